PreviewTextLayout::setWidth works out which character formats cover each paragraph in the middle of the code that lays the paragraph out. Clipping runs to the paragraph, rebasing their offsets and reusing already made formats are mixed with the layout steps, so the function is hard to follow and change safely. Separate that work from the layout flow, with the preview laid out exactly as today.

setWidth currently holds two jobs at once. It creates and configures a QTextLayout per paragraph, and it also turns the text's attribute runs into QTextLayout::FormatRange values. The second job is spread over the function: the formats hash and the formatOf lambda sit before the paragraph loop, while the skipping of finished runs and the clipping loop sit inside it, between the construction of the layout and the ColorEmoji ranges. Someone who wants to check the offsets has to read past unrelated layout state to find the pieces.

I want to gather this in one free function, runFormats, in the anonymous namespace. It needs nothing private from PreviewTextLayout, so the header stays as it is. It takes the runs, the paragraph's start and end, and two pieces of state that setWidth keeps between paragraphs: runIndex and the formats hash. Both are passed by non-const reference. A small class could own them instead, but that is more scaffolding than one call site deserves. Starting from run 0 for each paragraph would remove the runIndex parameter, but it would also rescan all earlier runs each time, so I keep the cursor. The lambda has a single use, so its lookup can go straight into the loop that needs it.

Take the text "ab\ncd" with run A at location 0, length 4, and run B at location 4, length 1. For the first paragraph start is 0 and end is 2, so the present loop gives one range, offset 0 and length 2, in A's format. For the second, start is 3 and end is 5. A ends at 4, so runIndex stays on it, and the loop gives offset 0, length 1 in A's format and offset 1, length 1 in B's. The new function keeps the same comparisons and gives the same three ranges, and A's format is still made once and found in the hash the second time.

The empty paragraph is the case to be careful with. In "a\n\nb" with one run of length 4, the middle paragraph has start and end both 2. The run begins before end and is not finished, so the loop body is entered, but both clipped bounds are 2. Today the s < e check drops it before formatOf is called. The new code continues when from >= to, ahead of the hash lookup, so again there is no range and no format is made for nothing. The order in setWidth also matters: the emoji ranges must still be appended after the text's own, so the returned list stays a non-const local that ColorEmoji::formats extends.

No caller has to change, since setWidth keeps its signature; a table cell calls it with its preview width. Tests already compare the preview's lines with a document's and a re-laid layout with a fresh one, which probably guards most of this. What a test should pin down is a run that crosses a line break, an empty paragraph inside a run, and a second setWidth on the same object, because runIndex and formats have to start afresh on each call. They do, since both remain locals of setWidth.

@@ -29,6 +29,26 @@
     return option;
 }
 
+// The formats of a text's runs over its paragraph from start to end, counted
+// from the paragraph's start. Paragraphs are asked for in order: runIndex moves
+// on past the runs that end before this one. formats keeps those made so far.
+QList<QTextLayout::FormatRange> runFormats(const QList<AttributeRun>& runs, qsizetype& runIndex, qsizetype start,
+                                           qsizetype end, QHash<const void*, QTextCharFormat>& formats) {
+    while (runIndex < runs.size() && runs[runIndex].location + runs[runIndex].length <= start) ++runIndex;
+    QList<QTextLayout::FormatRange> ranges;
+    for (qsizetype r = runIndex; r < runs.size() && runs[r].location < end; ++r) {
+        const qsizetype from = std::max(runs[r].location, start);
+        const qsizetype to = std::min(runs[r].location + runs[r].length, end);
+        if (from >= to) continue;
+        const SharedAttributes& attributes = runs[r].attributes;
+        auto it = formats.constFind(attributes.identity());
+        if (it == formats.constEnd())
+            it = formats.insert(attributes.identity(), TextDocumentBridge::charFormat(attributes.get()));
+        ranges.append({int(from - start), int(to - from), *it});
+    }
+    return ranges;
+}
+
 }  // namespace
 
 PreviewTextLayout::PreviewTextLayout(AttributedString text, double width, int shownLines)
@@ -45,12 +65,6 @@
     const QList<AttributeRun>& runs = m_text.runs();
     // Runs share their attributes: each format is made once.
     QHash<const void*, QTextCharFormat> formats;
-    const auto formatOf = [&formats](const SharedAttributes& attributes) -> const QTextCharFormat& {
-        auto it = formats.constFind(attributes.identity());
-        if (it == formats.constEnd())
-            it = formats.insert(attributes.identity(), TextDocumentBridge::charFormat(attributes.get()));
-        return *it;
-    };
     const QFont base;
     qsizetype start = 0;
     qsizetype runIndex = 0;
@@ -67,13 +81,7 @@
             start == 0 || start < chars.size() ? m_text.attributesAt(start).alignment : mark.alignment;
 
         auto layout = std::make_unique<QTextLayout>(paragraph, TextDocumentBridge::charFormat(mark).font().resolve(base));
-        QList<QTextLayout::FormatRange> ranges;
-        while (runIndex < runs.size() && runs[runIndex].location + runs[runIndex].length <= start) ++runIndex;
-        for (qsizetype r = runIndex; r < runs.size() && runs[r].location < end; ++r) {
-            const qsizetype s = std::max(runs[r].location, start);
-            const qsizetype e = std::min(runs[r].location + runs[r].length, end);
-            if (s < e) ranges.append({int(s - start), int(e - s), formatOf(runs[r].attributes)});
-        }
+        QList<QTextLayout::FormatRange> ranges = runFormats(runs, runIndex, start, end, formats);
         // Over the text's own formats: emoji in the colour face.
         ranges.append(ColorEmoji::formats(paragraph));
         layout->setFormats(ranges);
